The command-line tests of histogram, photometry, render and convert build their small pictures as grey ones, apart from one LRGB histogram case, and none of them builds a plain RGB picture. A swap of two colour channels, or a black value applied to the wrong channel, could therefore pass unnoticed. Please cover RGB pictures in these four commands: separate channel ranges and per-channel levels in the histogram, brightness of a star whose background differs per channel, and the right colours in a rendered PNG and an exported BMP. The program's behaviour must not change.

The pictures these tests create are nearly all of type BW_IMAGE. The ramp for the whole-picture render, the ramp for the clamped photometry position and the picture for the option misuse cases are all grey, and convert checks that its result is Indexed8 with white and black at the ends. In a grey picture the three screen channels are equal, so any exchange of red, green and blue gives the same output. The only colour composition near the histogram cases is LRGB, and its biased result is R 4 4, G 4 4, B 261 261, where red and green are again the same.

That leaves a gap in what the tests can detect. If render wrote its pixels with red and blue exchanged, the grey ramp would still give 0x000000 in column 0 and 0xFFFFFF in column 19. An RGB picture whose layers differ is the simplest input that exposes such a fault, and RGB_IMAGE is a type that the picture class already offers.

Render and convert can share the same input, so I want one small helper beside the existing picture helper. It saves a ramp of 20 by 10 pixels in which red rises from 0 to 190, green falls from 190 to 0 and blue stays 0. With black 0 and white 190, column 0 has the samples 0, 190, 0 and should come out as 0x00FF00, while column 19 has 190, 0, 0 and should come out as 0xFF0000. Exchanging red and green changes both columns, exchanging green and blue changes column 0, and exchanging red and blue changes column 19. The two end columns are therefore enough to catch any pairwise swap.

I check only the end columns and not the middle ones. The grey render test already relies on a sample equal to black giving level 0 and a sample equal to white giving level 255. The levels in between depend on how the lookup table rounds, which these tests do not state, so an exact value there would be a guess. PixelColor returns 0x00RRGGBB whatever the bitmap format is, so the expected constants can be read directly as red, green and blue.

The ramp uses one black and one white value for all channels, so it says nothing about levels given per channel. For that I render a flat RGB picture of 100 with black 0,100,100 and white 100,200,200. The red sample equals its white value, and the green and blue samples equal their black values, so the pixel should be 0xFF0000. If the first value of each list were used for all three channels, the pixel would be 0xFFFFFF, and if the last value were used, it would be 0x000000. Both faults would show.

For the histogram I give each layer the value 100 times its index plus x on a 10 by 10 picture. Each value then occurs in ten rows, so maxCount is 10 and the channel lines are R 0 9, G 100 109 and B 200 209. The ranges do not overlap, so an exchanged channel appears as a wrong number on a named line. The same picture also serves for black 1,101,201 and white 8,108,208 together with --auto -1, which should print the given levels back in their order. I do not expect anything from the other automatic modes on RGB, because whether they treat the channels separately or together would still have to be checked.

Photometry needs more care. The measurement text for a colour picture probably has a different layout from the grey one, so I do not want to pin it. I compare only the brightness, ratios and magnitude lines that follow it. The star adds 10 to 97 aperture pixels in every layer, on backgrounds of 10, 40 and 70. When each background is subtracted from its own layer, each relative sum is 970, so the brightness is 2910, the ratios are 1.00 and a coefficient of 2910 gives magnitude 10.00. If one common background were used for all layers, the three sums would differ and the line would not match.

I considered a star with a different height in each layer, which would also test the order of the ratios. These tests do not say which channel is divided by which, so equal sums with unequal backgrounds are the strongest case I can justify.

For convert I extend the existing export test, because its grey half states that grey pictures go out as 8-bit BMP, and the RGB counterpart belongs next to it. The raster codec writes an Rgb32 bitmap as a 24-bit BMP and decodes everything that is not grey or palette data to Rgb32, so the format check there should be Rgb32. I leave --invert out of this part, since the grey half already covers it and the colour half is about channel order.

Nothing outside the tests has to change. The new cases write to their own temporary folders or to new file names in the existing one, and the grey checks stay as they are. Each command's status is asserted with its output attached, so a refused option is reported as such and not only as a wrong pixel.

@@ -34,6 +34,14 @@
     return path;
 }
 
+// An RGB ramp of 20 × 10 pixels: red rises 0 … 190 across, green falls 190 … 0, blue is 0. Any
+// swap of two channels changes the colour of at least one end column.
+std::string SavedColourRamp(const testsupport::TempDir& dir, const std::string& name) {
+    return SavedPicture(dir, name, RGB_IMAGE, 20, 10, [](int l, int x, int) {
+        return l == 0 ? x * 10 : l == 1 ? 190 - x * 10 : 0;
+    });
+}
+
 }  // namespace
 
 TEST(CliHistogram, TextAndJsonSummaries) {
@@ -73,6 +81,20 @@
     // Bias R 10, G 20: r = g = 1, b = 60, s = 62: trunc(270/62) = 4, trunc(16200/62) = 261.
     r = RunCommand(Cli("histogram " + ShellQuote(lrgb) + " --lrgb-bias 0,10,20,0"));
     EXPECT_EQ(r.output, "maxCount 100\nR 4 4\nG 4 4\nB 261 261\n");
+}
+
+TEST(CliHistogram, RgbPictureKeepsItsChannelsApart) {
+    testsupport::TempDir dir;
+    // Each layer is a ramp 0 … 9 on its own base 0, 100 or 200; every value occurs in ten rows.
+    const std::string rgb =
+        SavedPicture(dir, "rgb.fts", RGB_IMAGE, 10, 10, [](int l, int x, int) { return 100 * l + x; });
+    auto r = RunCommand(Cli("histogram " + ShellQuote(rgb)));
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.output, "maxCount 10\nR 0 9\nG 100 109\nB 200 209\n");
+    // Levels given per channel are reported in the order red, green, blue.
+    r = RunCommand(Cli("histogram " + ShellQuote(rgb) + " --black 1,101,201 --white 8,108,208 --auto -1"));
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find("black 1 101 201\nwhite 8 108 208\n"), std::string::npos) << r.output;
 }
 
 TEST(CliDisplayOptions, MisuseAndFailures) {
@@ -130,6 +152,21 @@
     EXPECT_NE(r.output.find("magnitude 12.50\n"), std::string::npos) << r.output;
 }
 
+TEST(CliPhotometry, RgbStarOnUnequalBackgrounds) {
+    testsupport::TempDir dir;
+    // The same star of +10 in 97 pixels of every layer, on backgrounds of 10, 40 and 70. With each
+    // background taken from its own layer the relative sums are 970 each, 2910 together.
+    const std::string star = SavedPicture(dir, "rgbstar.fts", RGB_IMAGE, 41, 41, [](int l, int x, int y) {
+        const int background = 10 + 30 * l;
+        return (x - 20) * (x - 20) + (y - 20) * (y - 20) <= 30 ? background + 10 : background;
+    });
+    const auto r =
+        RunCommand(Cli("photometry " + ShellQuote(star) + " 20 20 --aperture 11,11 --ring 1,1 --coefficient 2910"));
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find("brightness 2910\nratios 1.00 1.00 1.00\nmagnitude 10.00\n"), std::string::npos)
+        << r.output;
+}
+
 TEST(CliPhotometry, PositionIsClampedAsInTheTool) {
     testsupport::TempDir dir;
     const std::string ramp = SavedPicture(dir, "ramp.fts", BW_IMAGE, 41, 41, [](int, int x, int y) { return x + 100 * y; });
@@ -151,6 +188,29 @@
 
 #include "core/raster/raster_codec.h"
 
+TEST(CliRender, RgbPictureMapsEachChannelByItself) {
+    testsupport::TempDir dir;
+    const std::string out = (dir / "rgb.png").string();
+    // One pair of levels for all channels: pure green at the left edge, pure red at the right.
+    const std::string ramp = SavedColourRamp(dir, "rgb.fts");
+    auto r = RunCommand(Cli("render " + ShellQuote(ramp) + " " + ShellQuote(out) + " --black 0 --white 190"));
+    ASSERT_EQ(r.status, 0) << r.output;
+    Bitmap b = DecodeRasterFile(out);
+    ASSERT_EQ(b.Width(), 20);
+    ASSERT_EQ(b.Height(), 10);
+    EXPECT_EQ(b.PixelColor(0, 3), 0x00FF00u);
+    EXPECT_EQ(b.PixelColor(19, 3), 0xFF0000u);
+
+    // Levels per channel: 100 is the white value of red and the black value of green and blue.
+    const std::string flat = SavedPicture(dir, "flat.fts", RGB_IMAGE, 10, 10, [](int, int, int) { return 100; });
+    r = RunCommand(Cli("render " + ShellQuote(flat) + " " + ShellQuote(out) +
+                       " --black 0,100,100 --white 100,200,200"));
+    ASSERT_EQ(r.status, 0) << r.output;
+    b = DecodeRasterFile(out);
+    ASSERT_EQ(b.Width(), 10);
+    EXPECT_EQ(b.PixelColor(5, 5), 0xFF0000u);
+}
+
 TEST(CliRender, WholePictureRectangleAndZoom) {
     testsupport::TempDir dir;
     // A grey ramp 0 … 190 across; black 0 and white 190 map it onto 0 … 255.
@@ -195,6 +255,16 @@
     EXPECT_EQ(b.GetFormat(), Bitmap::Format::Indexed8);  // grey pictures go out as 8-bit BMP
     EXPECT_EQ(b.PixelColor(0, 0), 0xFFFFFFu);             // inverted
     EXPECT_EQ(b.PixelColor(19, 0), 0x000000u);
+
+    // An RGB picture goes out in true colour, with its channels in place.
+    const std::string rgb = SavedColourRamp(dir, "rgb.fts");
+    const std::string rgbOut = (dir / "rgb.bmp").string();
+    r = RunCommand(Cli("convert " + ShellQuote(rgb) + " " + ShellQuote(rgbOut) + " --black 0 --white 190"));
+    ASSERT_EQ(r.status, 0) << r.output;
+    const Bitmap colour = DecodeRasterFile(rgbOut);
+    EXPECT_EQ(colour.GetFormat(), Bitmap::Format::Rgb32);
+    EXPECT_EQ(colour.PixelColor(0, 0), 0x00FF00u);
+    EXPECT_EQ(colour.PixelColor(19, 0), 0xFF0000u);
 }
 
 // The fraction of pixels outside the central disc (the sky around the object)
